A settings profile that uses Windows line endings loses them when it is saved. Loading accepts "\r\n", "\n" and a lone "\r", but saving pays no attention to which one the file had, and the comment kept from the end of the file is always written with "\n". Someone who shares or versions the profile then sees every line as changed after one setting is modified. A saved profile should use the line ending it was loaded with. Where a file mixes them, the most frequent one should apply throughout, with "\n" winning a tie it is part of. New profiles should use "\n".

The present code knows about line endings in one direction only. When `load` looks for comments after the last entry, `trailingComment` splits the text with a regular expression that accepts "\r\n", a lone "\r" and "\n". Once the split is done, the information about which ending was found is gone. `Data` holds the library object and the comment text, and neither tells `save` what the file looked like on disk.

On the way out, `trailingComment` has already joined its lines with a plain "\n", and `save` puts another "\n" before and after that text. The rest of the content comes from `ini.Save`, which receives the output string and the byte-order mark flag, and nothing about line endings. SimpleIni probably writes the platform's own ending there, which is "\n" on Linux. So a profile with "\r\n" comes back converted, and on a platform where the library writes "\r\n" the appended comment would even disagree with the lines above it.

A concrete case is a file containing "[A]\r\nk=1\r\n;x\r\n". Today the split gives "[A]", "k=1", ";x" and an empty last line, and the comment kept is ";x". `save` then appends "\n;x\n", although the file had no single "\n" without a "\r" in front of it. With the new code `load` counts three "\r\n" endings and remembers that one, so the same tail is written as "\r\n;x\r\n", and the lines rendered by the library get the same ending.

This matters because the file is replaced as a whole. The settings code writes integers, booleans and strings into the profile, and the window and data folder code save through the same class. Modifying a single value therefore touches the bytes of every line in a "\r\n" file, which hides the real change from anyone comparing two versions of it.

The smallest conceivable change is to use the right ending only around the trailing comment. That would be worse than the present state, because the library's part would still have its own ending and the result would be a mixed file. The ending has to be applied after the comment has been appended, to the complete content, just before it goes to `writeFileAtomic`. I do that in one pass, which replaces whatever endings the text contains at that point.

Another option is to remember the ending of each line and give it back to that line. That does not work here, because the library renders the profile afresh. Blank lines may differ, new keys and sections may appear, and the rendered lines no longer correspond one to one with the loaded ones. One ending per file is the most that can be kept reliably, and it is also what a file normally has.

For choosing that ending, testing whether the content contains "\r\n" anywhere would be shorter. However, a single stray "\r\n" in a file that otherwise uses "\n" would then convert everything, which is the very effect I want to avoid. Counting the endings and taking the most frequent one is still cheap for a settings file and changes the fewest lines in a mixed file. For "a=1\r\nb=2\nc=3\r\n" the counts are two "\r\n" and one "\n", so the saved profile uses "\r\n" throughout.

Ties need a fixed rule. I check the candidates in the order "\n", "\r\n", "\r" and replace the current choice only when the next count is strictly greater. A file with one "\n" and one "\r\n" therefore gets "\n". The same rule covers content without any line ending, such as a profile of one unterminated line: all counts are zero and the choice remains "\n".

A missing file returns from `load` early, before anything is counted, so the member in `Data` needs a usable initial value. I take "\n", because that is what `save` already puts around the comment. On Linux a new profile should therefore come out with the same bytes as before, provided SimpleIni writes "\n" there, which still has to be checked. A failed `LoadData` also returns before the counting, so in that case too the initial value stands.

Three steps now have to agree on what a line ending is: finding the trailing comment, counting, and rewriting. I prefer one splitter for all of them to a regular expression next to a separate byte scan. It returns each line together with its ending, and the last line has an empty ending. "\r\n" is recognised as a pair first, so it counts once and never as a "\r" followed by a "\n". The empty last ending also ensures that rewriting adds no terminator to text that did not have one.

The splitter works on the UTF-8 bytes instead of on a `QString`. This is safe, because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 sequence. It also means that the trailing comment can stay a `std::string` from `load` to `save`, without a conversion to UTF-16 and back. Only the decision whether a line is blank or a comment still goes through `QString`, so that `trimmed` continues to recognise the same blanks as it does now.

The behaviour of `trailingComment` is otherwise meant to be the same. It still walks back over blank and comment lines, still returns nothing when the whole file consists of them, and still drops the blank lines between the comments it keeps. It joins with "\n" internally, which does no harm, because the final pass replaces that ending as well. Keeping the internal form simple in this way means that only one place in `save` has to know about the file's own ending.

As for lifetimes, the lines are views into `content`, which lives until the end of `load`, and they are not stored. The ending that is stored is a view as well, but it comes from the constant table of candidates and not from `content`, so it remains valid for as long as the `IniFile` exists. The comment is copied into its own string. In `save` the rewritten text is built completely before it is assigned back to `content`, so the views into the old text are no longer in use at that moment.

Tests should save a "\r\n" profile after changing one key and check that no "\n" stands without its "\r", with and without a trailing comment. A "\n" profile should contain no "\r" after saving, and a profile with only lone "\r" endings should keep those. I would add the mixed example above, a tie between "\n" and "\r\n", and a missing file that is written for the first time. Saving, loading and saving once more should give identical bytes. Any existing test that loads "\r\n" text and compares the saved bytes with "\n" has to be checked, since that is exactly the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one ini profile through SimpleIni's wide-character CSimpleIniW, held in Data.
  * load reads the whole file through the platform layer, passes it to the library and keeps aside
- * the comment lines after the last entry. The read methods look values up and parse integers with
- * parseInteger. Writes change only the profile in memory until save renders it, appends the kept
- * comment and replaces the file atomically.
+ * the comment lines after the last entry and the line end that the file uses. The read methods
+ * look values up and parse integers with parseInteger. Writes change only the profile in memory
+ * until save renders it, appends the kept comment, applies the kept line end throughout and
+ * replaces the file atomically.
  */
 #include "IniFile.h"
 
@@ -12,12 +13,14 @@
 
 #include <SimpleIni.h>
 
-#include <QRegularExpression>
-#include <QStringList>
-
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,27 +32,87 @@
   return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
 }
 
+// One line of UTF-8 text and the line end behind it, both borrowed from that text.
+struct Line {
+  std::string_view text;
+  std::string_view end; // empty for the last line
+};
+
+// Splits at "\r\n", "\n" and a lone "\r". Example: "a\r\nb" gives "a" with the end "\r\n" and "b"
+// with none, while "a\n" gives "a" and an empty last line.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) {
+      lines.push_back({text.substr(start), {}});
+      return lines;
+    }
+    const size_t length = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, length)});
+    start = stop + length;
+  }
+}
+
+// The most frequent line end; in a tie the earlier one of the table, so "\n" without any line end.
+// The result points into the table, not into the text of the lines.
+std::string_view usualLineEnd(const std::vector<Line>& lines) {
+  static constexpr std::array<std::string_view, 3> candidates = {"\n", "\r\n", "\r"};
+  std::string_view usual = candidates.front();
+  std::ptrdiff_t most = 0;
+  for (std::string_view candidate : candidates) {
+    const std::ptrdiff_t count =
+        std::count_if(lines.begin(), lines.end(),
+                      [candidate](const Line& line) { return line.end == candidate; });
+    if (count > most) {
+      most = count;
+      usual = candidate;
+    }
+  }
+  return usual;
+}
+
+// The same lines, each line end replaced by the given one.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (const Line& line : splitLines(text)) {
+    result += line.text;
+    if (!line.end.empty())
+      result += lineEnd;
+  }
+  return result;
+}
+
+QString trimmedText(const Line& line) {
+  return QString::fromUtf8(line.text.data(), qsizetype(line.text.size())).trimmed();
+}
+
 // The library keeps a comment only in front of the entry it belongs to, so
 // comment lines after the last entry of the file would be lost on saving.
-QString trailingComment(const QString& text) {
-  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  qsizetype first = lines.size();
+// They are joined with "\n"; save applies the line end of the file.
+std::string trailingComment(const std::vector<Line>& lines) {
+  size_t first = lines.size();
   // Walks back from the end over blank and comment lines. Example: for "[A]", "k=1", ";x", "" it
   // stops at "k=1" with first 2, and the loop below keeps ";x" and drops the blank line.
   while (first > 0) {
-    const QString line = lines.at(first - 1).trimmed();
+    const QString line = trimmedText(lines[first - 1]);
     if (!line.isEmpty() && !isCommentLine(line))
       break;
     --first;
   }
   if (first == 0)
-    return QString(); // comments only: the library keeps them as the file comment
-  QStringList comment;
-  for (qsizetype i = first; i < lines.size(); ++i) {
-    if (isCommentLine(lines.at(i).trimmed()))
-      comment << lines.at(i);
-  }
-  return comment.join(u'\n');
+    return {}; // comments only: the library keeps them as the file comment
+  std::string comment;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!isCommentLine(trimmedText(lines[i])))
+      continue;
+    if (!comment.empty())
+      comment += '\n';
+    comment += lines[i].text;
+  }
+  return comment;
 }
 
 // An empty run of digits is refused, so "0x" or "$" alone is no number.
@@ -92,7 +155,8 @@
 
 struct IniFile::Data {
   CSimpleIniW ini;
-  QString trailingComment;
+  std::string trailingComment;
+  std::string_view lineEnd = "\n"; // always a constant, never part of a loaded text
 
   Data() {
     ini.SetUnicode(true);
@@ -118,7 +182,9 @@
   // The library's negative result is reported as an illegal byte sequence.
   if (d_->ini.LoadData(content) < 0)
     return StoreResult::failure(path_, std::make_error_code(std::errc::illegal_byte_sequence));
-  d_->trailingComment = trailingComment(QString::fromUtf8(content));
+  const std::vector<Line> lines = splitLines(content);
+  d_->trailingComment = trailingComment(lines);
+  d_->lineEnd = usualLineEnd(lines);
   return StoreResult::success();
 }
 
@@ -173,8 +239,10 @@
   // Passing false writes no UTF-8 byte-order mark.
   if (d_->ini.Save(content, false) < 0)
     return StoreResult::failure(path_, std::make_error_code(std::errc::illegal_byte_sequence));
-  if (!d_->trailingComment.isEmpty())
-    content += "\n" + d_->trailingComment.toStdString() + "\n";
+  if (!d_->trailingComment.empty())
+    content += "\n" + d_->trailingComment + "\n";
+  // The library chooses its own line end, so the whole text is brought to that of the file.
+  content = withLineEnd(content, d_->lineEnd);
   const platform::Result written =
       platform::writeFileAtomic(toNativePath(path_).constData(), content);
   if (!written)
